The portfolio benchmarks time the valuation, the journal and the quote refresh, but not the calculation behind VALPRF, the portfolio's value at every date of the open stock file. Time it from cold buffers, with the file operations each pass costs, so that a slowdown there shows up.

The opening comment names what is measured: the valuation and the journal as the listings make them, and a refresh of every stock's quote. The formula language has another path into the portfolio, `portfolioValues`, which fills a `StockSeries` with the portfolio's value at each date index of the open stock file. With a file of 1000 stocks over 1000 dates and a portfolio of 100 stocks, this is probably one of the heavier requests, because it combines the holdings with a series per stock. At present a regression there changes none of the benchmark figures.

I add a benchmark called `Values` over the same `full()` fixture, so no second stock file has to be built. Each iteration first calls `releasePortfolioBuffers` and `releaseSeriesCache`. Without those calls, later iterations could reuse what the first one read, and the figure would mix cold and warm work. I call `portfolioValues` directly rather than go through a formula, since parsing and evaluation would blur the measurement. Its error goes through `check`, so a failed calculation aborts the run instead of being reported as a fast one.

Time alone does not say whether a slowdown comes from arithmetic or from extra reads, so I also report `file_ops`. The operation counts are reset after `full()` returns, which keeps the building of the fixture out of them, and `kAvgIterations` divides the total by the number of iterations. For example, 800 operations over 4 iterations are reported as 200. The `dates` counter comes from `dateCount()`, so it states the size of the file really open, which is 1000 here. Today a run filtered on `Values` has no benchmark to select; afterwards it selects this one and prints both counters beside the time.

I register `Values` before `Refresh`, because a refresh opens source files in the store, whereas `portfolioValues` depends on the file that is already open. The portfolio has a single source file, so another order probably works too, but this one does not rely on it. The opening comment has to mention the new measurement. No timing should be asserted; a useful check is that the benchmark completes without an abort and reports 1000 dates and a nonzero `file_ops`.

@@ -1,6 +1,7 @@
 // A full portfolio (100 stocks, the 350-operation journal) linked to a full stock file
 // (1000 stocks over 1000 dates), both built once in a temporary directory: the valuation and
-// the journal as the listings make them from the file, and a refresh of every stock's quote.
+// the journal as the listings make them from the file, the portfolio's value at every date as
+// the formula language asks for it, and a refresh of every stock's quote.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +103,24 @@
 }
 BENCHMARK(Journal)->Unit(benchmark::kMillisecond);
 
+// VALPRF: the portfolio's value at every date of the open stock file, with the portfolio's
+// buffers and the series cache released first, as for a formula's first evaluation.
+void Values(benchmark::State& state) {
+  FullPortfolio& f = full();
+  StockSeries values;
+  f.files.resetOperationCounts();
+  for (auto _ : state) {
+    f.portfolio.releasePortfolioBuffers();
+    f.store.releaseSeriesCache();
+    check(f.portfolio.portfolioValues(values));
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["dates"] = f.store.dateCount();
+  state.counters["file_ops"] = benchmark::Counter(static_cast<double>(test::fileOperations(f.files)),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Values)->Unit(benchmark::kMillisecond);
+
 // F6 over the 100 stocks: each one's series read from the 1000-stock file, the header saved.
 void Refresh(benchmark::State& state) {
   FullPortfolio& f = full();
